A message box or question asked for while another one is still open goes straight to the page, so the user can face two modal dialogs at once, or lose sight of the first. A sound's end or a timer can easily bring this about.

Show these boxes one at a time. One asked for meanwhile should open after the current one is closed, with its own title, text, icon and callback intact, in the order of asking. A box opened by the closing box's own callback should still open immediately, ahead of those waiting. A box asked for when none is open must behave as today.

WebMessageBox::show and WebMessageBox::ask both forward directly to the page. Each one registers its callback through awaitPage and calls page_message_box or page_ask in the same statement, without checking whether an earlier box has been reported closed. The page functions return at once, so the module keeps running while a box is on the screen. Nothing in these two functions prevents a second modal box from being handed over during that time.

That can happen in ordinary use, because the module never blocks. While a box is open, the page can still report that a sound has ended or a timer has elapsed, and the callback that runs then may ask for a box of its own. What the user sees in that case depends on the page's script: probably either two stacked dialogs or one dialog whose contents are replaced. If the contents are replaced, the first callback may never be reported, which would be worse than the visual confusion. The module should not depend on the page to sort this out.

The fix belongs on this side of the bridge, because both box functions pass through here and the page's interface can stay as it is. I want one piece of shared state: a flag saying that a box is open, and a queue of boxes still to be opened. It has to be shared by show and ask, since a question and a message compete for the same place on the screen. A function-local static behind an accessor follows the pattern that awaited() already uses for its calls, and it also covers the case of more than one WebMessageBox object.

A waiting box is stored as a std::function<void()> that makes the page call when its turn comes. The alternative is a struct with title, text, icon, kind and two possible callbacks, plus a branch to choose between page_message_box and page_ask. The closure is shorter, and each page call stays inside the method it belongs to. Since awaitPage is called inside the closure, a waiting box has no number until it actually opens, so the page only ever holds box numbers for a box it has been given.

Deferring the call raises a lifetime problem. The title and text arrive as std::string_view, which is safe today because the page call happens before show or ask returns. A queued box outlives that call, and the caller's buffer may be gone by then. The closure therefore has to own std::string copies. I make the copies even when the box opens immediately, because one path is easier to trust than two, and copying two short strings is negligible next to opening a dialog.

The order of steps on closing matters. The box is first marked as closed, then its own callback runs, and only after that does the next waiting box open. If the callback asks for a box, the flag is already clear, so that box opens immediately, just as it does now. This is also the sensible order for the user: a message that follows from an answer belongs right after the question. After the callback, boxClosed checks the flag again, and if a follow-up is now open, the queue stays untouched until that one closes.

Suppose the module is fresh, show is called with the title "A", and before it is closed show is called with the title "B". Under the present lines, page_message_box is called twice in a row, with the numbers 1 and 2. Under the new lines it is called only for "A", with number 1, and "B" is queued. When the page reports number 1, the callback of "A" runs first, and then page_message_box is called for "B" with number 2. If a sound had started in between, it would have taken 2 and "B" would get 3, which is harmless because the numbers only need to be unique.

For a question, the page's value still has to reach the caller. With ask, a report of 1 leads to answered(true) and a report of 0 to answered(false), both before and after the change. The only difference is that the answer is delivered through boxClosed, so that the queue moves on afterwards. The flag is set before the page function is called, so even a page that reported from inside that call would leave the state consistent: the flag would be cleared, the callback run and the next box opened.

The interface comment of MessageBoxService only promises that closed runs once the box has been closed, so a delayed opening stays within the contract. The statistics window and the note chooser call awaitPage themselves and are not message boxes, so their behaviour does not change. The comment at the top of the file says that each call the page answers later gets a number and is passed on right away. That would no longer hold for a waiting box, so the comment needs a sentence about it.

A test with recording page functions should pin down four things: a single box reaches the page before show returns; a second box reaches it only after the first is reported; its text survives the caller's buffer being overwritten; and a box asked for inside a callback opens ahead of one already waiting. A mix of show and ask is worth including, to prove that they share the queue. Because the state is static, such a test must report every box it opens, or the next test would find its first box queued.

@@ -2,12 +2,15 @@
  * Bridges the platform services to the page's script without waiting on it. Each call that the
  * page answers later stores its callback under a fresh number, passes that number to a page
  * function and returns at once. When the page reports back, pageDone finds the number, drops the
- * entry and only then runs the callback. Pictures are asked for synchronously, their size packed
- * in one integer.
+ * entry and only then runs the callback. The page is given one message box or question at a time:
+ * one asked for while another is open waits here, and gets its number when its turn comes.
+ * Pictures are asked for synchronously, their size packed in one integer.
  */
 #include "web/services.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,41 @@
 std::vector<std::pair<int, std::function<void(int)>>>& awaited() {
     static std::vector<std::pair<int, std::function<void(int)>>> calls;
     return calls;
+}
+
+// The message boxes and questions, which share one place on the page.
+struct Boxes {
+    bool open = false;
+    // Each opens one box on the page; the one asked for first is in front.
+    std::deque<std::function<void()>> waiting;
+};
+
+Boxes& boxes() {
+    static Boxes all;
+    return all;
+}
+
+// Runs `show`, which hands a box to the page, at once or when the box's turn comes.
+void openBox(std::function<void()> show) {
+    if (boxes().open) {
+        boxes().waiting.push_back(std::move(show));
+        return;
+    }
+    boxes().open = true;
+    show();
+}
+
+// The open box has been closed: its callback runs first, and a box which that asks for opens
+// ahead of those waiting.
+void boxClosed(const std::function<void()>& reported) {
+    boxes().open = false;
+    reported();
+    if (boxes().open || boxes().waiting.empty()) {
+        return;
+    }
+    auto next = std::move(boxes().waiting.front());
+    boxes().waiting.pop_front();
+    openBox(std::move(next));
 }
 
 }  // namespace
@@ -68,13 +106,23 @@
 }
 
 void WebMessageBox::show(std::string_view title, std::string_view text, Icon icon, Closed closed) {
-    page_message_box(title.data(), length(title), text.data(), length(text),
-                     icon == Icon::Information ? 1 : 0, awaitPage(std::move(closed)));
+    // The texts are copied: the caller's may be gone when a waiting box opens.
+    openBox([title = std::string(title), text = std::string(text), icon,
+             closed = std::move(closed)]() mutable {
+        page_message_box(title.data(), length(title), text.data(), length(text),
+                         icon == Icon::Information ? 1 : 0,
+                         awaitPage([closed = std::move(closed)](int) { boxClosed(closed); }));
+    });
 }
 
 void WebMessageBox::ask(std::string_view title, std::string_view text, Answered answered) {
-    page_ask(title.data(), length(title), text.data(), length(text),
-             awaitPage([answered = std::move(answered)](int yes) { answered(yes != 0); }));
+    openBox([title = std::string(title), text = std::string(text),
+             answered = std::move(answered)]() mutable {
+        page_ask(title.data(), length(title), text.data(), length(text),
+                 awaitPage([answered = std::move(answered)](int yes) {
+                     boxClosed([&answered, yes] { answered(yes != 0); });
+                 }));
+    });
 }
 
 void WebTimer::after(std::chrono::milliseconds delay, Elapsed elapsed) {
